On the Projector Setup page, the text of a test pattern item is written in one place and the pattern number it sends in another, matched only by position. Whether the raster box or test grid goes out is decided in a third place, by group number. If someone inserts or reorders an item in one place only, the page silently sends the wrong pattern or none. Please state each item's text, pattern number, raster and grid behaviour together, so they cannot drift apart. What the user sees, what is sent and the existing translations must stay the same.

The page has four groups of radio items, and each item stands for one test pattern. Three separate pieces of code describe what an item is. The constructor passes the item texts to `buildGroup`, `kPatterns` holds the pattern numbers per group, and `patternOf` works out raster and grid from the group number and the item index. Only the order of the entries connects a text to its number.

That connection is easy to break. Suppose a "Gray - 10%" item goes into group 4's texts right after "Black", and `kPatterns[4]` stays `{0, 5, 6, 7, 8, 9, 4}`. The new item has index 2 and yields pattern 6, which belongs to "Gray - 25%". Each later item yields the number meant for the next text. "H Bars" moves to index 7, which is outside the seven entries, so the bounds check in `patternOf` turns it into pattern 0, the same as Off.

Nothing in these lines reports such a mismatch. The fallback to 0 looks like a guard against an empty selection, but it also hides a list that is too short. The user would choose bars and get no pattern, and the person who changed the list would have no hint from the compiler or at run time.

Raster has a related weakness. The texts "Black with Raster Box", "Gray Scale with Raster Box" and "Image Overlap Alignment with Raster Box" promise a raster box, while the code that delivers it is the expression `(k == 2 || k == 3) && item > 0`. A group 2 pattern without a raster box cannot be described without another special case in that expression. The comment above `patternOf` has to explain all these group rules in prose, because the data does not show them.

I want one record per item that holds its text, its pattern number, and where raster and grid come from. The constructor then takes its texts from these records, and `patternOf` reads the numbers from the same ones. Inserting, dropping or moving an item becomes a change to one row, and the list of texts cannot differ in length from the list of patterns.

Raster and grid need three states rather than a flag. Some items never show the box, some always do, and in group 1 the raster follows `rasterBox`, as the grid follows `gridBox` in group 3. A small enumeration, `Shown`, with `No`, `Yes` and `CheckBox` covers exactly these cases. With it `patternOf` no longer compares group numbers, because the rows already contain the answer.

A smaller remedy would be to keep both lists and assert that their sizes match. That would catch a missing entry, but not two entries in swapped order, and it would leave the raster rule apart from the texts that mention it. Going the other way, I could move the captions, column counts, headings and help texts into the table as well. Each of those is passed once in its `buildGroup` call and has no counterpart elsewhere to fall out of step with, so I leave them where they are.

Translation needs care, because the texts now sit in a table outside the class. A plain `tr()` there would have no class context, and it would also run during static initialisation, probably before any translator is installed. I mark each text with `QT_TRANSLATE_NOOP` under the context `ProjectorSetupPage`, which is the context the class's own `tr()` uses. The helper `itemTexts` translates them when the constructor asks for them. The source strings stay identical character for character, so existing translations still match.

The case of no selection has to keep its result. `RadioGroup::itemIndex()` gives -1 when nothing is chosen. Today the pattern is then 0, raster follows the check box in group 1 and is 0 elsewhere, and grid follows its check box in group 3. Row 0 of every group is Off and holds precisely those values, so `patternOf` can treat -1 as row 0 by taking the larger of the index and 0.

The upper bound check can go. The radio items are built from the same `kItems` rows that `patternOf` indexes, so a chosen index always has a row. Keeping a fallback to 0 would only preserve the behaviour that hides mistakes today.

Two inputs show that the results stay equal. With "H Bars" chosen, item 6 of group 4, the present code gives `kPatterns[4][6]`, which is 4, with raster 0 and grid 0. The new row holds pattern 4 with `Shown::No` twice, which gives the same three values. With item 1 of group 3 chosen and the grid box checked, the present code gives pattern 1, raster 1 and grid 1. The new row holds 1, `Shown::Yes` and `Shown::CheckBox`, so `patternOf` again returns 1, 1 and 1.

The Off items deserve the same check, because Off does not mean that nothing is shown. In group 1, Off with the raster box checked gives pattern 0 and raster 1 today, so that row carries `Shown::CheckBox` for raster. In group 3, Off gives raster 0 because the index is not above 0, while the grid still follows its check box. In group 2, Off has neither. Writing these out row by row makes a behaviour visible that so far had to be worked out from a nested conditional.

The rest of the program should notice nothing. The signatures of `patternOf` and `buildGroup` stay, and so do the columns and check box arguments given to each group. The main form calls `clearSelections()` on this page, which does not depend on where the texts or numbers are kept. The comment above `patternOf` does need rewriting, since its list of group rules now lives in the table and a second copy in prose would be one more thing to keep in step.

A test should go through all fifteen items and pin the pattern, raster and grid values that reach `SendTestPattern`, with the check boxes of groups 1 and 3 both unchecked and checked. It should also compare the item texts of each group in order, since the texts and the numbers now come from the same rows. A check box toggled while its group has no selection is worth a case of its own, because the result there must equal that of Off.

@@ -12,8 +12,63 @@
 #include <QVBoxLayout>
 
 namespace {
-// Pattern numbers of each group's items (the Display Setup list's item indices).
-const std::array<QList<int>, 5> kPatterns{QList<int>{}, {0, 2, 3}, {0, 5, 4}, {0, 1}, {0, 5, 6, 7, 8, 9, 4}};
+// Whether the raster box or the test grid goes out with an item.
+enum class Shown {
+    No,       // never with this item
+    Yes,      // always with this item
+    CheckBox, // while the page's check box for it is checked
+};
+
+// One radio item: its text and all that choosing it puts on the screens.
+struct TestItem {
+    const char *text; // only marked for translation here; itemTexts translates it
+    int pattern;      // the Display Setup list's item index
+    Shown raster;
+    Shown grid;
+};
+
+// The items of groups 1..4 in the order they stand on the page. Item 0 of each group is Off.
+const std::array<QList<TestItem>, 5> kItems{
+    QList<TestItem>{},
+    // 1: Projector Phase
+    {
+        {QT_TRANSLATE_NOOP("ProjectorSetupPage", "Off"), 0, Shown::CheckBox, Shown::No},
+        {QT_TRANSLATE_NOOP("ProjectorSetupPage", "Resolution 1 Pixel ON/ 1 Pixel OFF"), 2,
+         Shown::CheckBox, Shown::No},
+        {QT_TRANSLATE_NOOP("ProjectorSetupPage", "Resolution 2 Pixel ON/ 2 Pixel OFF"), 3,
+         Shown::CheckBox, Shown::No},
+    },
+    // 2: Projector Input Size
+    {
+        {QT_TRANSLATE_NOOP("ProjectorSetupPage", "Off"), 0, Shown::No, Shown::No},
+        {QT_TRANSLATE_NOOP("ProjectorSetupPage", "Black with Raster Box"), 5, Shown::Yes, Shown::No},
+        {QT_TRANSLATE_NOOP("ProjectorSetupPage", "Gray Scale with Raster Box"), 4, Shown::Yes, Shown::No},
+    },
+    // 3: Image Overlap Alignment
+    {
+        {QT_TRANSLATE_NOOP("ProjectorSetupPage", "Off"), 0, Shown::No, Shown::CheckBox},
+        {QT_TRANSLATE_NOOP("ProjectorSetupPage", "Image Overlap Alignment with Raster Box"), 1,
+         Shown::Yes, Shown::CheckBox},
+    },
+    // 4: Projector Color Balance
+    {
+        {QT_TRANSLATE_NOOP("ProjectorSetupPage", "Off"), 0, Shown::No, Shown::No},
+        {QT_TRANSLATE_NOOP("ProjectorSetupPage", "Black"), 5, Shown::No, Shown::No},
+        {QT_TRANSLATE_NOOP("ProjectorSetupPage", "Gray - 25%"), 6, Shown::No, Shown::No},
+        {QT_TRANSLATE_NOOP("ProjectorSetupPage", "Gray - 50%"), 7, Shown::No, Shown::No},
+        {QT_TRANSLATE_NOOP("ProjectorSetupPage", "Gray - 75%"), 8, Shown::No, Shown::No},
+        {QT_TRANSLATE_NOOP("ProjectorSetupPage", "White"), 9, Shown::No, Shown::No},
+        {QT_TRANSLATE_NOOP("ProjectorSetupPage", "H Bars"), 4, Shown::No, Shown::No},
+    },
+};
+
+// The translated item texts of group k, in item order.
+QStringList itemTexts(int k) {
+    QStringList texts;
+    for (const TestItem &item : kItems[k])
+        texts << ProjectorSetupPage::tr(item.text);
+    return texts;
+}
 } // namespace
 
 // rasterBox and gridBox are created first because buildGroup reparents them into groups 1 and 3.
@@ -34,31 +89,26 @@
     layout->addWidget(
         buildGroup(
             1, tr("Projector Phase"),
-            {tr("Off"), tr("Resolution 1 Pixel ON/ 1 Pixel OFF"), tr("Resolution 2 Pixel ON/ 2 Pixel OFF")},
-            1, rasterBox, tr("Projector Phase Adjust:"),
+            itemTexts(1), 1, rasterBox, tr("Projector Phase Adjust:"),
             tr("- Select a Resolution Test Pattern.\n- Adjust the projector's phase (or tracking) until the "
                "pixel pattern is sharp and stable across the whole image.")),
         1, 0);
     layout->addWidget(
         buildGroup(
             2, tr("Projector Input Size"),
-            {tr("Off"), tr("Black with Raster Box"), tr("Gray Scale with Raster Box")}, 1, nullptr,
-            tr("Projector Input Size Adjust:"),
+            itemTexts(2), 1, nullptr, tr("Projector Input Size Adjust:"),
             tr("- Select the Black Test Pattern With Raster Box\n- Adjust the projector's input size and "
                "position until the whole raster box is just visible on every edge.")),
         1, 1);
     layout->addWidget(
         buildGroup(
-            3, tr("Image Overlap Alignment"), {tr("Off"), tr("Image Overlap Alignment with Raster Box")}, 1,
-            gridBox, tr("Display Image Alignment:"),
+            3, tr("Image Overlap Alignment"), itemTexts(3), 1, gridBox, tr("Display Image Alignment:"),
             tr("- Move and zoom the projectors. Projectors will be correctly overlapped when the two broken "
                "Alignment lines from adjacent projectors combine to create a single solid vertical line.")),
         2, 0);
     layout->addWidget(
-        buildGroup(4, tr("Projector Color Balance"),
-                   {tr("Off"), tr("Black"), tr("Gray - 25%"), tr("Gray - 50%"), tr("Gray - 75%"), tr("White"),
-                    tr("H Bars")},
-                   3, nullptr, tr("Projector Color Balance Adjustment:"),
+        buildGroup(4, tr("Projector Color Balance"), itemTexts(4), 3, nullptr,
+                   tr("Projector Color Balance Adjustment:"),
                    tr("- Use the grey and white patterns to match the colour and brightness of adjacent "
                       "projectors with the projectors' own controls.")),
         2, 1);
@@ -111,15 +161,16 @@
     ctx.emplace(context);
 }
 
-// Item 0 is Off and maps to pattern 0, as does no choice. Group 4's item 6 (H Bars) gives 4, and
-// group 3's item 1 gives pattern 1 with raster 1. Grid is only for group 3 with its box checked.
-// Group 1's raster follows its check box, groups 2 and 3 set raster for any item past Off, and
-// group 4 never sets it.
+// What the chosen item of group k puts out, as its row of kItems says. No choice counts as item 0,
+// Off. The radio items are built from the same rows, so every chosen index has one.
 void ProjectorSetupPage::patternOf(int k, int &pattern, int &grid, int &raster) const {
-    const int item = groups[k]->itemIndex();
-    pattern = item >= 0 && item < kPatterns[k].size() ? kPatterns[k][item] : 0;
-    grid = k == 3 && gridBox->isChecked() ? 1 : 0;
-    raster = k == 1 ? (rasterBox->isChecked() ? 1 : 0) : (k == 2 || k == 3) && item > 0 ? 1 : 0;
+    const TestItem &item = kItems[k][qMax(groups[k]->itemIndex(), 0)];
+    const auto isShown = [](Shown shown, const QCheckBox *box) {
+        return shown == Shown::Yes || (shown == Shown::CheckBox && box->isChecked());
+    };
+    pattern = item.pattern;
+    grid = isShown(item.grid, gridBox) ? 1 : 0;
+    raster = isShown(item.raster, rasterBox) ? 1 : 0;
 }
 
 void ProjectorSetupPage::ProjTestRadioGroupClick(int k) {
